When the smoke test fails, its output says little about why. A child window that first paints late never gets a ready file. The run then ends with "never told to end", even though readiness was never signalled. A ready file that cannot be written, or a frame, MDI client or desktop window that cannot be created, goes unmentioned. A failed picture check gives only the image size. Please signal readiness for a late first paint too, make a failing show run name the stage that failed, and have a failed check describe what the screenshot shows of our colours.

The weak point is the timer branch of `frame_proc`. It writes the ready file only when `painted` is true and `ticks == READY_AFTER_TICKS` on the same tick, so there is exactly one chance, at tick 15. If the child has not painted by then, no later tick satisfies the equality and the file is never written. The driving script probably waits for that file before it takes its screenshot, so a slow machine turns into a failed run.

The message at the end of such a run points the wrong way. Past `GIVE_UP_TICKS`, the branch always prints "never told to end" and sets `exit_code` to 1. That is true only if the program announced itself and nobody answered. If the child never painted, or painted after tick 15, the missing step is on the program's own side.

The simplest repair would be `ticks >= READY_AFTER_TICKS` with a flag so the file is written once. I prefer not to do that, because the opening comment promises the file once the child has been on screen for a while. With `>=`, a child that first paints just before tick 40 would be announced at tick 40, perhaps before the host has presented it. So I count ticks from the first paint in `shown_ticks` and write the file when that counter reaches 15.

Take a child that first paints between ticks 15 and 16. At present, tick 15 sees `painted` false, tick 16 sees the wrong number, and the run fails at tick 301. With the counter, `shown_ticks` is 1 at tick 16 and 15 at tick 30, so the ready file appears at tick 30. In the usual case the paint comes before the first tick, because the layer makes up timer messages only when nothing else waits. Both counters then move together, and the file still appears at tick 15.

The counter needs no separate flag for "written". Once `painted` is set it stays set, so `shown_ticks` grows by one per tick and equals 15 exactly once. It also separates the cases at the time limit: `painted` false means the child never painted, a value below 15 means it painted too late, and anything else means the done file never came. Only the last case keeps the present text.

A failed `fopen` on the ready file is silently ignored today, and the loop carries on towards the limit. No later tick tries again, so waiting gains nothing. I end the run at once with a message and exit code 1. The order inside the tick stays: ready file first, then the done file, then the limit. Each ending returns straight away, so the frame is not destroyed a second time if the done file turns up on the very tick that passes the limit.

Window creation has the same silence. `show` uses the results for the frame and the MDI client without looking at them and drops the one for the desktop window. A null frame is the worst case: `pf_set_timer` with a null window starts a timer of the program itself, `frame_proc` never sees a tick, and so the time limit never fires. I check the three handles before the MDI child and the timer are created, and name the first one that is missing.

On that path I destroy the frame if it exists, then call `pf_host_uninstall` and return 1, so the layer's windows go before the host does, as they do when the loop ends normally. `inside` also gets an initial value, because with a null frame `pf_get_client_rect` may leave it unset while the next calls read it. I don't test the result of `PF_WM_MDICREATE`, since the layer's header does not say what the message returns. A child that fails there shows up as one that never painted.

The other half is `check`. When no position matches, it prints the path and the image size and returns 1. The person reading it cannot tell a blank screen from a missing child or a scaled one without opening the picture. The picture is already in memory at that point, so a second pass over it costs little, and it happens only on failure.

For each of the three colours I collect the number of pixels, the box around them and the longest horizontal run. The run is the useful number, because in an unscaled pattern the two square colours never exceed 8 pixels in a row. If a screen shows everything at twice the size, no 32 x 32 block matches: the present output stops at "the pattern is not in" the picture. The new output adds runs of 16 for both colours and concludes that the picture is probably scaled.

The other conclusions follow from which colours occur at all. With neither square colour present, the desktop window's colour decides whether the child alone is missing or the desktop window is missing too. With only one of the square colours present, the message says so. With both present and no run above 8, it says that no whole block of 4 x 4 squares shows, which fits a child mostly covered by something else. I word these by what the pixels show and claim no cause beyond "probably scaled".

I considered making `check` also demand the desktop window's colour for success. That would be a stricter test, but it depends on how the host puts that window on screen, which still has to be checked against real screenshots. Using the colour only to explain a failure cannot break a run that passes today, and the acceptance rule stays the same 32 x 32 block.

The colours should also have one source. `checkerboard_at` spells out the two square colours a second time with `qRgb`, although `SQUARE_A` and `SQUARE_B` hold the same values as `PF_COLORREF`. The byte order differs between the two forms, so I convert through `pf_red`, `pf_green` and `pf_blue` in one helper. `SQUARE_A`, 0x00FF00FF, gives 0xFF00FF and `SQUARE_B`, 0x00FFFF00, gives 0x00FFFF, exactly what the masked comparison uses now. The desktop brush gets a named constant so that the window and the check agree on it.

Existing results need to hold. A picture with the pattern still prints its position and returns 0, and one without it still prints the same first line on stderr and returns 1, with the explanation after it. Worth pinning down by hand are a blank picture, a smoke screenshot enlarged to twice its size, and a `show` run whose ready file lies in a directory that does not exist, which should now end shortly after the fifteenth tick with exit code 1.

@@ -2,12 +2,15 @@
 //   platform_smoke show <ready file> <done file>: opens a frame with a menu bar, an MDI client
 //     with a desktop window and an MDI child that paints a checkerboard of 8 x 8 squares in two
 //     colours, all through the layer; writes the ready file once the child has been on screen
-//     for a while and ends its message loop when the done file appears (or after 30 seconds,
-//     failing).
-//   platform_smoke check <picture>: finds the checkerboard in a screenshot; 0 when it is there.
+//     for a while and ends its message loop when the done file appears (or, failing, after 30
+//     seconds or when the ready file cannot be written); a failed run names the stage.
+//   platform_smoke check <picture>: finds the checkerboard in a screenshot; 0 when it is there,
+//     else it tells what the screenshot shows of the colours.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,7 @@
 
 const PF_COLORREF SQUARE_A = 0x00FF00FF;  // magenta
 const PF_COLORREF SQUARE_B = 0x00FFFF00;  // cyan
+const PF_COLORREF DESKTOP = 0x00808000;   // teal
 const int SQUARE = 8;
 const int TICK_MS = 100;
 const int READY_AFTER_TICKS = 15;
@@ -36,6 +40,7 @@
 const char *done_file = nullptr;
 PF_HWND mdi_client = nullptr;
 int ticks = 0;
+int shown_ticks = 0;  // ticks since the child first painted
 bool painted = false;
 int exit_code = 0;
 
@@ -58,20 +63,40 @@
   return 0;
 }
 
+void end_failing(PF_HWND frame, const char *reason) {
+  std::fprintf(stderr, "platform_smoke: %s\n", reason);
+  exit_code = 1;
+  pf_destroy_window(frame);
+}
+
+// One tick of the frame's timer: announces the child, then looks for a reason to end.
+void on_tick(PF_HWND frame) {
+  ticks++;
+  if (painted) shown_ticks++;
+  if (shown_ticks == READY_AFTER_TICKS && ready_file) {
+    FILE *file = std::fopen(ready_file, "w");
+    if (!file) {
+      end_failing(frame, "cannot write the ready file");
+      return;
+    }
+    std::fclose(file);
+  }
+  if (done_file && QFile::exists(QString::fromLocal8Bit(done_file))) {
+    pf_destroy_window(frame);
+    return;
+  }
+  if (ticks <= GIVE_UP_TICKS) return;
+  if (!painted)
+    end_failing(frame, "the child never painted");
+  else if (shown_ticks < READY_AFTER_TICKS)
+    end_failing(frame, "the child painted too late to be ready");
+  else
+    end_failing(frame, "never told to end");
+}
+
 PF_LRESULT frame_proc(PF_HWND hwnd, PF_UINT message, PF_WPARAM wParam, PF_LPARAM lParam) {
   switch (message) {
-    case PF_WM_TIMER:
-      ticks++;
-      if (painted && ticks == READY_AFTER_TICKS && ready_file) {
-        if (FILE *file = std::fopen(ready_file, "w")) std::fclose(file);
-      }
-      if (done_file && QFile::exists(QString::fromLocal8Bit(done_file))) pf_destroy_window(hwnd);
-      if (ticks > GIVE_UP_TICKS) {
-        std::fprintf(stderr, "platform_smoke: never told to end\n");
-        exit_code = 1;
-        pf_destroy_window(hwnd);
-      }
-      return 0;
+    case PF_WM_TIMER: on_tick(hwnd); return 0;
     case PF_WM_DESTROY: pf_post_quit_message(exit_code); return 0;
     default:
       // The client goes before the frame's last messages.
@@ -99,7 +124,7 @@
   pf_host_install();
   register_class("SmokeFrame", frame_proc, nullptr);
   register_class("SmokeChild", child_proc, nullptr);
-  register_class("SmokeDesktop", desktop_proc, pf_create_solid_brush(0x00808000));
+  register_class("SmokeDesktop", desktop_proc, pf_create_solid_brush(DESKTOP));
 
   PF_HMENU bar = pf_create_menu(), file = pf_create_popup_menu();
   pf_append_menu(file, PF_MF_STRING, 101, "&Open...\tCtrl+O");
@@ -109,12 +134,21 @@
   PF_HWND frame = pf_create_window_ex(0, "SmokeFrame", "Varn smoke test", PF_WS_OVERLAPPEDWINDOW | PF_WS_VISIBLE, 60,
                                       40, 700, 500, nullptr, bar, nullptr, nullptr);
   PF_CLIENTCREATESTRUCT ccs = {nullptr, 100};
-  PF_RECT inside;
+  PF_RECT inside = {};
   pf_get_client_rect(frame, &inside);
   mdi_client = pf_create_window_ex(0, "MDICLIENT", nullptr, PF_WS_CHILD | PF_WS_CLIPCHILDREN | PF_WS_VISIBLE, 0, 0,
                                    inside.right, inside.bottom, frame, nullptr, nullptr, &ccs);
-  pf_create_window_ex(0, "SmokeDesktop", nullptr, PF_WS_CHILD | PF_WS_VISIBLE | PF_WS_CLIPSIBLINGS, 0, 0, inside.right,
-                      inside.bottom, mdi_client, nullptr, nullptr, nullptr);
+  PF_HWND desktop =
+      pf_create_window_ex(0, "SmokeDesktop", nullptr, PF_WS_CHILD | PF_WS_VISIBLE | PF_WS_CLIPSIBLINGS, 0, 0,
+                          inside.right, inside.bottom, mdi_client, nullptr, nullptr, nullptr);
+  // Without a frame no tick would ever come to end the loop.
+  if (!frame || !mdi_client || !desktop) {
+    const char *missing = !frame ? "frame" : !mdi_client ? "MDI client" : "desktop window";
+    std::fprintf(stderr, "platform_smoke: cannot create the %s\n", missing);
+    if (frame) pf_destroy_window(frame);
+    pf_host_uninstall();
+    return 1;
+  }
   PF_MDICREATESTRUCT mcs = {"SmokeChild", "Pattern", nullptr, 40, 30, 260, 200, 0, 0};
   pf_send_message(mdi_client, PF_WM_MDICREATE, 0, (PF_LPARAM)&mcs);
   pf_set_timer(frame, 1, TICK_MS, nullptr);
@@ -128,14 +162,63 @@
   return (int)msg.wParam;
 }
 
+// A colour of the layer as a pixel of a screenshot, without its alpha.
+QRgb rgb_of(PF_COLORREF colour) { return qRgb(pf_red(colour), pf_green(colour), pf_blue(colour)) & 0xFFFFFF; }
+
 // The checkerboard: a 32 x 32 block whose squares alternate between the two colours.
 bool checkerboard_at(const QImage &image, int left, int top) {
-  const QRgb colours[2] = {qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF)};
+  const QRgb colours[2] = {rgb_of(SQUARE_A), rgb_of(SQUARE_B)};
   for (int y = 0; y < 4 * SQUARE; y++)
     for (int x = 0; x < 4 * SQUARE; x++)
-      if ((image.pixel(left + x, top + y) & 0xFFFFFF) != (colours[(x / SQUARE + y / SQUARE) % 2] & 0xFFFFFF))
-        return false;
+      if ((image.pixel(left + x, top + y) & 0xFFFFFF) != colours[(x / SQUARE + y / SQUARE) % 2]) return false;
   return true;
+}
+
+// What a screenshot shows of one colour.
+struct ColourTrace {
+  int pixels = 0;
+  int longest_run = 0;  // side by side in one row
+  QRect box;            // around all of them
+};
+
+ColourTrace trace_colour(const QImage &image, PF_COLORREF colour) {
+  const QRgb wanted = rgb_of(colour);
+  ColourTrace trace;
+  for (int y = 0; y < image.height(); y++) {
+    int run = 0;
+    for (int x = 0; x < image.width(); x++) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != wanted) {
+        run = 0;
+        continue;
+      }
+      trace.pixels++;
+      trace.longest_run = std::max(trace.longest_run, ++run);
+      trace.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return trace;
+}
+
+void print_trace(const char *name, const ColourTrace &trace) {
+  std::fprintf(stderr, "platform_smoke: %s: %d pixels, box %d x %d at %d, %d, longest run %d\n", name, trace.pixels,
+               trace.box.width(), trace.box.height(), trace.box.x(), trace.box.y(), trace.longest_run);
+}
+
+// Tells why the checkerboard was not found, as far as the colours show it.
+void explain_missing(const QImage &image) {
+  const ColourTrace a = trace_colour(image, SQUARE_A), b = trace_colour(image, SQUARE_B);
+  const ColourTrace desktop = trace_colour(image, DESKTOP);
+  print_trace("magenta squares", a);
+  print_trace("cyan squares", b);
+  print_trace("teal desktop window", desktop);
+  const char *reason = "both square colours show, but no whole block of 4 x 4 squares";
+  if (!a.pixels && !b.pixels)
+    reason = desktop.pixels ? "the desktop window shows, the child does not" : "neither child nor desktop window shows";
+  else if (!a.pixels || !b.pixels)
+    reason = "only one of the two square colours shows";
+  else if (std::max(a.longest_run, b.longest_run) > SQUARE)
+    reason = "the squares are too wide, the picture is probably scaled";
+  std::fprintf(stderr, "platform_smoke: %s\n", reason);
 }
 
 int check(const char *path) {
@@ -151,6 +234,7 @@
         return 0;
       }
   std::fprintf(stderr, "platform_smoke: the pattern is not in %s (%d x %d)\n", path, image.width(), image.height());
+  explain_missing(image);
   return 1;
 }
 
